When a JSON string turns up where another type is expected, the message quotes it with only ASCII control characters escaped. A zero-width space, no-break space, line separator, direction mark, byte order mark or C1 control is copied as it stands, so the quoted text can look identical to a correct value, or break the message's layout.

Show these characters in the message in the same `\u{...}` form that ASCII controls already have, for example `string "12\u{200b}"`. Visible characters, existing ASCII escapes and bytes that are not valid UTF-8 must appear as they do today.

The description of a string in a type message comes from unexpected_string. It walks the text one char at a time, gives quotes, backslashes, line feeds, carriage returns, tabs and NUL a short escape, and writes any other byte below 0x20, or equal to 0x7F, as `\u{...}`. Every other byte goes to the output unchanged.

That test is made on a byte, so it can only recognise ASCII controls. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the whole sequence always takes the else branch. The function therefore has no way to notice that three such bytes together are a zero-width space.

The consequence matters because the message exists to explain a mismatch. Take a string that holds the digits 12 followed by U+200B. Its bytes are 0x31, 0x32, 0xE2, 0x80, 0x8B, and the present code copies all five, so the reader of the message sees what looks like string "12". With the new lines the description is string "12\u{200b}", and the stray character is plain to see.

A line separator or a direction mark is worse than a character that is merely hidden, because it can change how the rest of the message is laid out. U+0085 is a similar case. It is encoded as 0xC2 0x85, neither byte is below 0x20 or equal to 0x7F, and so this control character passes through today although its ASCII relatives are escaped. It becomes `\u{85}`.

The function has to judge code points instead of bytes, so I need a small decoder. append_utf8 already turns a code point into bytes, and decode_utf8 is its natural counterpart right after it. It returns the code point together with its length in bytes, because the loop must know how far to advance once it has written an escape.

I considered matching the byte sequences directly in the switch, which would avoid decoding. That would spread the set of characters over nested comparisons on second and third bytes, and nobody could check it against a list of code points. A table of inclusive ranges, searched by is_invisible, keeps the choice in one place that can be read and extended.

The table also takes in the ASCII controls and 0x7F, so a single condition replaces the old byte comparison. The switch still handles quotes, backslashes, `\n`, `\r`, `\t` and NUL before that condition is reached, so their short forms stay. The search is a plain std::any_of over a dozen or so ranges. A binary search would depend on the table being sorted, and it would gain little for text that is only built when reading fails.

I include the no-break space and the other non-ASCII spaces, although strictly they occupy width. In a quoted string they pass for an ordinary space, which misleads in the same way. The ordinary space U+0020 is not in the table and stays as it is.

The zero-width joiner and non-joiner need a decision, because they have legitimate uses in emoji sequences and in some scripts. Escaping them means that a joined emoji appears as its parts with `\u{200d}` between them. I accept that: the description is meant to show what the string contains, and only the message is affected, not the value. Variation selectors and combining marks are left alone, since they modify a visible neighbour and I do not want ordinary accented text to turn into escapes.

Malformed input must not get worse. The reader works on text that is meant to be UTF-8, but string scanning probably does not verify that, so decode_utf8 has to cope with a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns length 0, and the loop then copies the single byte and moves on, which is what happens today. For example, a string that ends in 0xE2 0x80 still ends in those two bytes. The bounds check compares text.size() - at with the length before any continuation byte is read.

The overlong check has a practical purpose here. Without it, 0xE0 0x82 0x80 would decode to 0x80 and be described as `\u{80}`, which claims a character that the text does not properly encode. Comparing the value with the smallest one allowed for its length rules that out.

The escape itself moves into append_braced_escape, because the old code could write at most two hex digits. The new helper finds the highest nonzero digit and writes from there down, so 0x1 gives `\u{1}`, 0x1A gives `\u{1a}`, 0x200B gives `\u{200b}` and 0xE0001 gives `\u{e0001}`. The digits stay lower case without leading zeros, so the present ASCII results do not change. An existing test expects `\u{1}` for the byte 0x01, and it still gets that.

When the visible branch is taken for a multi-byte character, the loop appends only its first byte. The continuation bytes follow in the next rounds, where each one decodes to length 0 and is copied. The output is byte for byte the original character, and the loop needs no second way of advancing. For an escaped character, at moves by the length less one, since the loop header adds the last step.

The signature of unexpected_string stays, so callers compile as before, and the only difference they can notice is the text for strings that contain the characters in the table. The comment on its declaration says that quotes, backslashes and control characters are escaped, which stays true. The description of a kept string value probably goes through the same function, in which case it gains the escapes too, but that is worth checking.

Tests should pin one character from each group: U+0085, U+00A0, U+200B, U+2028, U+202E, U+FEFF and one above 0xFFFF such as U+E0001. They should also check that an accented letter and a plain emoji come through unchanged, that a truncated sequence and the overlong 0xE0 0x82 0x80 are copied as they are, and that text after an escaped character is neither lost nor repeated. A case where U+200B arrives as a JSON escape inside the document would confirm that decoded strings are described the same way as raw ones.

@@ -2,6 +2,7 @@
 // kept values and the separators of arrays and objects.
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +19,52 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether a character quoted in a message would show nothing, pass for a plain space or disturb
+// the layout of the text around it. Combining marks and variation selectors are not among these:
+// they belong to the visible character before them.
+bool is_invisible(std::uint32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0000, 0x001F},    // ASCII controls
+        {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0xE0000, 0xE007F},  // tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends \u{...} with the code point in lower-case hexadecimal, without leading zeros: 0x1 gives
+// \u{1} and 0x200B gives \u{200b}.
+void append_braced_escape(std::string& out, std::uint32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+    out += '}';
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -43,6 +85,47 @@
     }
 }
 
+// A decoded code point and the number of bytes it takes; a length of 0 means that the bytes are
+// not valid UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the code point that starts at text[at]; `at` must lie inside the text.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {};
+    return {value, length};
+}
+
 }  // namespace
 
 namespace {
@@ -86,10 +169,13 @@
     return "floating point `" + format_number(number.f64) + "`";
 }
 
+// Characters that could not be seen in the message are written as escapes, so "12" followed by a
+// zero-width space reads as `string "12\u{200b}"`. Other characters, and bytes that are not valid
+// UTF-8, are copied as they stand.
 std::string unexpected_string(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -99,11 +185,11 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
+                if (const CodePoint cp = decode_utf8(text, at);
+                    cp.length != 0 && is_invisible(cp.value)) {
+                    append_braced_escape(out, cp.value);
+                    // The loop itself steps over the last byte of the sequence.
+                    at += cp.length - 1;
                 } else {
                     out += ch;
                 }
